The plain fake logger handles failures badly. If an event is sent before a sink is advised, or GetLoggedEvents runs with queued messages or alarms and no sink, the fake calls through a null pointer and the test run dies without explanation. Both cases should raise an exception whose text says that no sink is advised and names the event's dispatch id or the size of the queue. A sink refused by Advise should get cookie 0 instead of 1, and a refused logger should leave the caller's pointer null. This way a broken test explains itself. Successful calls should behave as before.

The weak spot is `PlainLogger::invoke`. It builds the argument array and then calls `sink_->Invoke` with no check. The only protection is a comment saying that `sink_` must have been set by `Advise` before any call. If that rule is broken, the call goes through a null pointer, which is undefined behaviour and in practice a crash. The whole test program goes down, and nothing says which event was involved or what was wrong with the order of calls.

`GetLoggedEvents` can run into the same problem less visibly. It pushes every entry of `messages_meanwhile` and `alarms_meanwhile` before it returns the history, and those pushes presumably go through `invoke`. A test that fills a queue and exercises code that reads the history before advising then crashes inside a call that looks like a plain read. The author of that test has to work backwards from the crash to the missing sink.

`Advise` adds to the confusion. It asks the sink for `IID__IZoEventLoggerEvents`, stores whatever pointer came back, writes 1 to the cookie and returns the code. If the sink refuses the interface, the code does report the failure, but the cookie still looks like a valid connection and `sink_` is null. A caller that looks at the cookie believes it is connected, and the next event crashes.

The last case is `create_logger`. When the prepared count is used up, it returns `E_FAIL` and leaves `*out` untouched. The failure itself is deliberate, because tests stage it through the count. But a caller that passes a pointer with an old value in it still holds that value after the failure, and a mistake in its error path could then look like a working logger.

I want to keep two kinds of failure apart. A used-up count or a refused sink is something the code under test has to cope with, so it stays an `HRESULT`, now with a cleared output. An event without a sink is a wrong order of calls, and nothing sensible can be delivered. For that I throw `std::logic_error`, because a test framework normally prints the exception's text, whereas a null call leaves nothing to print.

The obvious alternative is to return `E_FAIL` from `invoke` when `sink_` is null. I decide against it because `GetLoggedEvents` ignores whatever `send` and `raise` give back, so the error would vanish there and the test would go on with events silently missing. Returning `E_FAIL` from `GetLoggedEvents` itself would be no better, since a test could take it for a staged failure. The exception does pass through the code under test when that code makes the call, but today the same situation ends in a null call, so no working path loses anything.

Take a test that sends an event with dispatch id 3 before any `Advise`. Under the present lines, `count` reaches 1 or 2, `arguments` is filled in, and the call on the null `sink_` follows. Under the new lines, `invoke` throws before it builds anything, with the text "PlainLogger: no sink is advised for the event with dispatch id 3; Advise must succeed first". That names both the event and the remedy.

For the queue, I check once before the first push instead of relying on `invoke` alone. With two messages and one alarm waiting and no sink, the text then says "the queued 2 messages and 1 alarm", which points at the set-up of the test; the check in `invoke` could name only the first dispatch id. With both queues empty, the missing sink does not matter and the history is returned as it is now. The check in `invoke` is still needed for events sent directly, and for a sink that goes away between two pushes.

To count the queue entries I use `std::distance` over `std::begin` and `std::end`. The present loops already require the queues to be iterable, so this asks for little more of their type. A small helper adds the noun and its plural, so one alarm reads as "1 alarm" and zero alarms as "0 alarms". A second helper builds the shared part of the text and throws, which keeps the two messages worded alike.

In `Advise`, a code other than `S_OK` now sets `sink_` to null, writes 0 to the cookie and returns the same code as before. A refused sink therefore replaces an earlier one with null, exactly as the present assignment does when the query yields no pointer. A successful query still stores the uncounted pointer, gives cookie 1 and returns `S_OK`. In `create_logger`, the count is still read before it drops, so with a count of 2 the third call is still the first to fail; what changes is that `*out` is null after that failure.

Two things outside these functions still have to be checked. `sink_` must start out null in the class, because an uninitialised pointer would slip past the new test; that is probably the case already. I also assume that `send` and `raise` do not skip a missing sink themselves. If they did, a test with a filled queue and no sink would pass today and would now throw. The old comment in `invoke` suggests that no such guard exists, since it puts the duty on the caller.

Tests should pin down both texts: one for a direct event without a sink, and one for `GetLoggedEvents` with a filled queue. They should also show that empty queues without a sink still return the history. For `Advise`, a sink that refuses the events interface should yield its own error code and cookie 0. For the logger count, a pointer that holds an old value before the failing call should be null after it. The comment at the top also needs a paragraph on these rules, because whoever writes the next test will probably look there first.

@@ -6,8 +6,18 @@
  * test can reach it. A logger's lists are new collections of fixed cause, remedy and detail
  * objects. GetLoggedEvents first pushes the logger's queued messages and alarms to the advised
  * sink, then returns the history.
+ *
+ * Failures come in two kinds. Those that the code under test has to cope with are HRESULTs with
+ * cleared results: once the count is used up the caller's logger pointer is null, and a sink that
+ * Advise refuses gets cookie 0. An event with no advised sink to go to means that the calls come
+ * in the wrong order. It throws std::logic_error, and the text names the event or the queue.
  */
 #include "tests/fakes/plain_proxy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
 
@@ -58,6 +68,23 @@
     std::vector<LoggedEventPtr> history;
 } prepared;
 
+template <class Queue>
+std::size_t queue_length(const Queue& queue) {
+    return static_cast<std::size_t>(std::distance(std::begin(queue), std::end(queue)));
+}
+
+// The number with its noun, as in "1 alarm" or "2 alarms".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Reports events that have no sink to go to. This is an exception and not an HRESULT, because a
+// test could take an HRESULT for a failure that it has staged itself.
+[[noreturn]] void throw_no_sink(const std::string& events) {
+    throw std::logic_error("PlainLogger: no sink is advised for " + events +
+                           "; Advise must succeed first");
+}
+
 } // namespace
 
 void prepare_loggers(int count, std::vector<LoggedEventPtr> history) {
@@ -67,7 +94,11 @@
 HRESULT create_logger(const GUID& iid, void** out) {
     // The count is read before it drops. After prepare_loggers with a count of 2, the calls see 2
     // and 1 and succeed; the third sees 0 and fails with E_FAIL, as does every later one.
-    if (prepared.count-- <= 0) return E_FAIL;
+    if (prepared.count-- <= 0) {
+        // Cleared, so that the caller cannot mistake an old value for a new logger.
+        *out = nullptr;
+        return E_FAIL;
+    }
     // The logger is stored before QueryInterface, so it stays reachable even if that call fails.
     latest_logger() = new PlainLogger(prepared.history);
     return latest_logger()->QueryInterface(iid, out);
@@ -78,8 +109,11 @@
     return latest;
 }
 
-// Arguments lie in reverse order.
+// Arguments lie in reverse order. Throws std::logic_error when no sink is advised.
 HRESULT PlainLogger::invoke(std::int32_t dispatch_id, IDispatch* object, const VARIANT_BOOL* flag) {
+    if (!sink_)
+        throw_no_sink("the event with dispatch id " + std::to_string(dispatch_id));
+
     // The flag, when given, goes first, so the object is the first argument and the flag the
     // second; count ends at 1 or 2.
     VARIANT reversed[2]{};
@@ -91,7 +125,7 @@
     reversed[count].vt = VT_DISPATCH;
     reversed[count++].pdispVal = object;
     DISPPARAMS arguments{reversed, nullptr, count, 0};
-    // sink_ must have been set by Advise before any call.
+    // The sink's own answer goes back unchanged, a failure included.
     return sink_->Invoke(dispatch_id, GUID{}, 0, 1, &arguments, nullptr, nullptr, nullptr);
 }
 
@@ -100,6 +134,13 @@
 }
 
 HRESULT PlainLogger::GetLoggedEvents(std::uint32_t, IZoLoggedEventCollection** out) {
+    // Checked before the first push, so that the text can give the whole queue and not only the
+    // dispatch id of its first event. With nothing queued no sink is needed.
+    const std::size_t messages = queue_length(messages_meanwhile);
+    const std::size_t alarms = queue_length(alarms_meanwhile);
+    if (!sink_ && messages + alarms > 0)
+        throw_no_sink("the queued " + counted(messages, "message") + " and " + counted(alarms, "alarm"));
+
     for (const MessagePtr& message : messages_meanwhile)
         send(message);
     for (const AlarmPtr& alarm : alarms_meanwhile)
@@ -120,9 +161,15 @@
 HRESULT PlainLogger::Advise(IUnknown* sink, std::uint32_t* cookie) {
     CComPtr<IDispatch> asked;
     const HRESULT code = sink->QueryInterface(IID__IZoEventLoggerEvents, asked.put_void());
+    if (code != S_OK) {
+        // The sink does not take these events, so there is no connection and no cookie for one.
+        sink_ = nullptr;
+        *cookie = 0;
+        return code;
+    }
     sink_ = asked.get(); // a sink is not counted, so this stays valid until Unadvise
     *cookie = 1;
-    return code;
+    return S_OK;
 }
 
 // Four ids get their own view; any other id, IUnknown included, gets the IZoEventLogger5 view.
